When the present log test fails for an environmental reason, its output does not say so. If the scratch folder cannot be entered or standard error cannot be redirected, the child process just exits with 2. A helper command that cannot start or ends badly looks the same as one that printed nothing. ImageMagick's own messages are discarded even for bitmaps that must exist, and an unreadable bitmap is reported as having the wrong depth. Make these failures state their cause, so that a broken machine can be told from a broken renderer. What passes today must still pass.

The child process in presentAndCheck depends on several things besides the renderer: a scratch folder it can enter, a redirected standard error, a shell and ImageMagick. When one of these fails, the present code either says nothing or blames the wrong thing. The chdir and freopen failures both end in std::_Exit(2) without a word, so the exit code alone cannot tell them apart. The result of dup is not looked at, although the end of the run needs that descriptor to report anything.

The helper run has the same weakness. If popen returns null it hands back an empty string, and it throws away the value of pclose. A command that never started, one that exited with 127 because the program is not installed, and one that succeeded with no output therefore all give the same empty string. The failure texts built from that string then end in nothing, and the reader has to guess.

I want run to keep returning a string, because its callers compare or search that string. A struct with a status would force each of them to handle two values for no gain in what is checked. Instead, run appends a short note in brackets when the command did not succeed: the errno text for popen or pclose, the exit status, or the signal. A command that exits with 0 returns exactly the text it returns now. Callers that compare for equality probably rely on commands that exit with 0 when they print the right answer, so their verdicts should stay as they are.

The set-up steps need a different route. Once freopen has failed, the stderr stream has been closed, so printing through it would lose the message. For that reason giveUp takes a file descriptor and writes with dprintf, which also avoids the buffer that std::_Exit would not flush. The chdir and dup failures write to descriptor 2, which is still the original one at that point, and the freopen failure writes to savedError. The exit code remains 2, so it still differs from the code 1 that a failed check gives.

For the bitmaps, both ImageMagick commands send their errors to /dev/null. That is right for frame 613, which must have no bitmap and whose complaint is expected, but it hides the useful text for frames 600 to 612. Redirecting with 2>&1 is tempting, but a warning could then land in front of the identify output and break the comparison with the expected prefix. So I leave the messages on standard error for the wanted frames and silence only the unwanted one. To do that, wanted has to be computed before the command is built.

The header check reads 30 bytes into a zeroed array and does not ask whether the read worked. A missing or truncated file can leave header[28] at 0, and the test then claims the bitmap is not 32 bits a pixel. A failed read should be its own message, and the depth message should only appear when there is a header to judge. It can then also give the value that was found.

Take brx_present_0605.bmp missing. Today info is empty, so the report is the name with '' and then "not 32 bits a pixel". With the new code, identify prints its own reason on standard error, info becomes "[exit status 1]" if identify exits with 1, and the second report says that the header cannot be read. Take frame 613 with no file, the correct case: info changes from empty to the same kind of bracketed note, which still does not start with "BMP3 320 240 8 FF0000", so the comparison with wanted being false holds and nothing is reported.

No check is loosened. The bitmap conditions on info are the same, and a header that cannot be read still counts as a failure. One case stays tolerant on purpose: if convert printed both colours and then exited with an error, the note would follow the colours and the searches would still match, as they do today. The extra text on standard error should not affect a passing run, since the verdict probably rests on the exit code.

@@ -1,10 +1,13 @@
 // The present thread's debug logs: the ring and luminance CSVs and the
 // bitmaps of BRX_PRESENT_LUM, and the statistics line of BRX_PRESENT_LOG.
 // The switches are read once per process, so the run is a process of its own.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +20,8 @@
 constexpr uint32_t kAddress = 0x100000;
 constexpr int kPresents = 613;
 
+// The command's standard output; when the command did not succeed, a note in
+// brackets at its end says why.
 std::string run(const std::string& command) {
     std::string out;
     if (std::FILE* pipe = popen(command.c_str(), "r")) {
@@ -24,9 +29,25 @@
         while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) {
             out += buffer;
         }
-        pclose(pipe);
+        const int status = pclose(pipe);
+        if (status == -1) {
+            out += std::string("[pclose: ") + std::strerror(errno) + "]";
+        } else if (WIFSIGNALED(status)) {
+            out += "[signal " + std::to_string(WTERMSIG(status)) + "]";
+        } else if (WEXITSTATUS(status) != 0) {
+            out += "[exit status " + std::to_string(WEXITSTATUS(status)) + "]";
+        }
+    } else {
+        out = std::string("[popen: ") + std::strerror(errno) + "]";
     }
     return out;
+}
+
+// Ends the child process when a step before the checks failed. Writes to a
+// descriptor: a failed freopen leaves no stderr stream to print to.
+[[noreturn]] void giveUp(int errorDescriptor, const char* step) {
+    dprintf(errorDescriptor, "%s: %s\n", step, std::strerror(errno));
+    std::_Exit(2);
 }
 
 // RGBA16 rows in RDRAM order: the top half red, the bottom half blue.
@@ -51,11 +72,14 @@
         setenv("BRX_PRESENT_LUM", "1", 1);
         setenv("BRX_PRESENT_LOG", "", 1);
         if (chdir(folder.c_str()) != 0) {
-            std::_Exit(2);
+            giveUp(2, "chdir to the scratch folder");
         }
         const int savedError = dup(2);
+        if (savedError == -1) {
+            giveUp(2, "dup of standard error");
+        }
         if (std::freopen("stderr.txt", "w", stderr) == nullptr) {
-            std::_Exit(2);
+            giveUp(savedError, "freopen of stderr.txt");
         }
         startQueue();
         const std::vector<uint8_t> picture = topAndBottom();
@@ -85,10 +109,12 @@
         for (int frame = 600; frame <= 613; ++frame) {
             char name[32];
             std::snprintf(name, sizeof(name), "brx_present_%04d.bmp", frame);
+            const bool wanted = frame <= 612;
+            // ImageMagick may complain only about a bitmap that should exist.
+            const std::string quiet = wanted ? "" : " 2>/dev/null";
             const std::string info =
-                run(std::string("identify -format '%m %w %h %z ' ") + name + " 2>/dev/null && convert " + name +
-                    " -format '%[hex:p{160,40}] %[hex:p{160,200}]' info: 2>/dev/null");
-            const bool wanted = frame <= 612;
+                run(std::string("identify -format '%m %w %h %z ' ") + name + quiet + " && convert " + name +
+                    " -format '%[hex:p{160,40}] %[hex:p{160,200}]' info:" + quiet);
             // 32 bits a pixel, rows top-down: the red half comes first.
             const std::string expected = "BMP3 320 240 8 FF0000";
             if (wanted != (info.rfind(expected, 0) == 0) || (wanted && info.find(" 0000FF") == std::string::npos)) {
@@ -97,9 +123,10 @@
             if (wanted) {
                 std::ifstream file(name, std::ios::binary);
                 char header[30] = {};
-                file.read(header, sizeof(header));
-                if (header[28] != 32) {
-                    failures += std::string(name) + ": not 32 bits a pixel\n";
+                if (!file.read(header, sizeof(header))) {
+                    failures += std::string(name) + ": the header cannot be read\n";
+                } else if (header[28] != 32) {
+                    failures += std::string(name) + ": " + std::to_string(header[28]) + " bits a pixel, not 32\n";
                 }
             }
         }
